When a blank check or a verify of a 22CV10 fails, the window reports only the first fuse that differs, although the whole array has already been read. Nobody can tell one stray fuse from a chip that is wrong throughout, or see whether the fault sits in one column. A successful read likewise says only "OK!", without mentioning that the macrocell and UES fuses were not read. The message line's tool tip should give these details for the last array comparison or read. Verdicts, message texts, progress display and traffic to the chip must stay as they are.

JudgeRows fills chipFuses_ with the complete array and then hands it to FirstRowFault through a callback that copies one column at a time into RowBuffer. What comes back is a RowFault, which holds one row and one bit. Everything else in the map is ignored once the first fault is known, although it is in memory and has already cost the full read. The need is therefore one of reporting, and no further sampling of the chip is required.

The lost information matters because different faults call for different responses. One differing fuse suggests a marginal cell, many differences in a single column point at that column's programming, and differences in every column point at the wrong file, the wrong chip or a bad contact. I want to report the total number of differing fuses, the number of columns affected, the column with the most differences, and how many of the fuses came back as '0' and how many as '1'. The last split helps to tell a chip that was not erased from one that was not programmed.

A read has a smaller version of the same problem. ReadRom calls ReadArray on DataBuffer, and its own comment says that the macrocell fuses and the UES stay as the map held them. The user sees only "OK!", which sounds like a complete read. A line that gives the number of '0' fuses and says that the macrocell and UES fuses were not read makes that limit known to the person who is about to save the map.

I choose the tool tip of Msg for the detail. Appending counts to the message itself would be more prominent, but the frame sets the verdict texts after JudgeRows returns, so a text set here would probably be overwritten at once. Existing tests also probably compare those messages exactly. A tool tip leaves the text alone and needs no new member or widget, so the class declaration stays as it is. I still have to check that SetMessage does not touch the tool tip.

The comparison goes into a file-local function, CountDifferences, which walks the stored map in the layout the callback already uses: column r, term i at index width * i + r. It compares the fuse with expected(r, i), the same function that FirstRowFault receives. It stops at the caller's bits, so the security read-back, which looks at 44 bits a row, is counted over those 44 bits only. The additional bound at TermBits keeps the index inside the map even if a caller ever asks for more.

I run the count only when FirstRowFault has returned a fault. A passing check then does no additional work, and expected is not called again for it. Counting first and deriving the fault from the result would also be possible, but it would duplicate the order and the progress handling that FirstRowFault owns. With the count placed afterwards, the RowFault that JudgeRows returns is exactly the one it returns today, and so are the readFailed value and the contents of RowBuffer.

Take a blank check that expects '1' everywhere, on a chip where column 3 holds '0' at terms 0 and 5 and column 10 holds '0' at term 7. Today JudgeRows returns row 3, bit 0, and the other two fuses are never mentioned. With the change it still returns row 3, bit 0, and the tool tip reads "Last array check: 3 fuse(s) differ in 2 column(s), most in column 3 (2); 3 read as 0, 0 read as 1".

For a read, take a row of width 44 with 132 terms, so that Base() is 5808, and an array with 1200 fuses at '0'. Today the user gets "OK!" and nothing more. Afterwards the message is still "OK!", and the tool tip reads "Last array read: 1200 of 5808 fuses are 0; macrocell and UES fuses not read". A fully erased array gives 0 of 5808, which is a quick sign of an empty chip.

A stale detail would be worse than none, so it has to be cleared when new work starts. EnterProgramMode is the natural place, because ReadRom calls it before its read and the frame's handlers probably call it before theirs. A passing verify then leaves the tool tip empty, and a read that fails halfway does not keep the previous numbers. An operation refused before that point keeps the old tool tip, which is why both texts begin with "Last array": they remain true as statements about the earlier operation.

If two columns have the same number of differences, the strict comparison keeps the lower one, so the result is deterministic. In a verify the expected character comes from the buffer and could in principle be something other than '0' or '1'. The split is therefore based on what the chip returned, since ReadArray stores only those two characters.

None of the new code touches Ep3 or the USB functions. The byte stream for every operation is unchanged, which matters because tests of a window like this probably compare the traffic. The cost on a failing check is at most 5808 comparisons in memory, which is negligible beside the pin-level read that precedes them.

A test should place differing fuses in two columns of the virtual chip, run the blank check, and compare both the unchanged message and the whole tool tip. It should then repeat the check on an erased chip and expect an empty tool tip, which pins down the clearing. A verify with one fuse wrong in each direction covers the split, and a read with a known number of '0' fuses covers the other text. A case with equal counts in two columns fixes the choice of the lower column.

@@ -4,12 +4,18 @@
  * macrocell fuses from Base() go in under a separate mode. A read samples eight product terms of
  * every input column per pass and fills a whole fuse map. JudgeRows then serves that map row by
  * row to the frame's FirstRowFault. PortShadow1 and PortShadow2 keep the latest port values, so
- * address and group bits can change without disturbing the rest.
+ * address and group bits can change without disturbing the rest. The message line's tool tip
+ * details the last array comparison that found a fault, or the last array read; entering program
+ * mode clears it.
  */
 #include "families/pld/pld22v10/Ami22cv10.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -59,6 +65,57 @@
 constexpr int TermPin0 = 15, TermPin1 = 16;
 constexpr int FirstInputPin = 24, LastInputPin = 31;
 
+// How the array read from the chip departs from what a check expects of it.
+struct ArrayDifferences {
+  int readAs0 = 0;      // differing fuses the chip returned as '0'
+  int readAs1 = 0;      // differing fuses the chip returned as '1'
+  int columns = 0;      // input columns with at least one differing fuse
+  int worstColumn = 0;  // the column with the most of them, the lowest on a tie
+  int worstCount = 0;   // the differing fuses in that column
+  int Fuses() const { return readAs0 + readAs1; }
+};
+
+// Compares the first `bits` terms of every input column with expected(column, term). The map is
+// laid out as ReadArray fills it: width*term+column.
+ArrayDifferences CountDifferences(const std::vector<unsigned char>& fuses, int width, int bits,
+                                  const std::function<char(int row, int bit)>& expected) {
+  ArrayDifferences found;
+  for (int r = 0; r < width; ++r) {
+    const int before = found.Fuses();
+    for (int i = 0; i < bits && i < TAmi22cv10x::TermBits; ++i) {
+      const char fuse = static_cast<char>(fuses[static_cast<std::size_t>(width * i + r)]);
+      if (fuse == expected(r, i)) continue;
+      if (fuse == '0') ++found.readAs0;
+      else ++found.readAs1;
+    }
+    const int inColumn = found.Fuses() - before;
+    if (inColumn > 0) ++found.columns;
+    if (inColumn > found.worstCount) {
+      found.worstCount = inColumn;
+      found.worstColumn = r;
+    }
+  }
+  return found;
+}
+
+QString DifferencesText(const ArrayDifferences& found) {
+  return QString("Last array check: %1 fuse(s) differ in %2 column(s), most in column %3 (%4); "
+                 "%5 read as 0, %6 read as 1")
+      .arg(found.Fuses())
+      .arg(found.columns)
+      .arg(found.worstColumn)
+      .arg(found.worstCount)
+      .arg(found.readAs0)
+      .arg(found.readAs1);
+}
+
+QString ArrayReadText(const unsigned char* fuses, int count) {
+  const int zeros = static_cast<int>(std::count(fuses, fuses + count, '0'));
+  return QString("Last array read: %1 of %2 fuses are 0; macrocell and UES fuses not read")
+      .arg(zeros)
+      .arg(count);
+}
+
 }  // namespace
 
 TAmi22cv10x::TAmi22cv10x(QWidget* parent) : TPld22V10Frame(parent) {
@@ -111,6 +168,8 @@
 }
 
 void TAmi22cv10x::EnterProgramMode() {
+  // The details of an earlier operation do not describe the one that starts here.
+  Msg->setToolTip(QString());
   Ep3->SetAllPins(0);
   Ep3->SelectGndPin(20);
   Ep3->SetVpp(Row().VppMv);
@@ -222,7 +281,7 @@
   readFailed = !ReadArray(chipFuses_.data());
   if (readFailed) return {};
   const int w = Width();
-  return FirstRowFault(
+  const RowFault fault = FirstRowFault(
       bits, progress,
       [this, w](int r) {
         // The row callback copies column r's TermBits fuses from the stored map into RowBuffer for
@@ -232,6 +291,9 @@
         return true;
       },
       expected, readFailed);
+  // The walk ends at the first fault; the stored map tells how far the rest differs.
+  if (fault) Msg->setToolTip(DifferencesText(CountDifferences(chipFuses_, w, bits, expected)));
+  return fault;
 }
 
 // --- operations ---------------------------------------------------------------------
@@ -245,6 +307,7 @@
   EnterProgramMode();
   // The array only: the macrocell fuses and the UES stay as the map held them.
   if (!ReadArray(DataBuffer)) return;
+  Msg->setToolTip(ArrayReadText(DataBuffer, Base()));
   ShowProgress(Base());
   ReleasePins();
   SetMessage("OK!");
